The framer tests for program streams rest on one ffmpeg clip with junk only at its front, cut one way, and they compare the joined output. They do not show whether units come out one by one, whether stuffed MPEG-2 pack headers or a unit of the largest size are measured correctly, whether junk in mid-stream is skipped, or whether a reset forgets a half-received unit. Please cover these cases with exact expected bytes, try the clip with several piece sizes, and check that fewer than five bytes leave the format unknown. Only the tests should change.

The framer has one test today. It makes an H.264 clip with ffmpeg, puts ten junk bytes in front, feeds everything in random pieces of 1 to 1500 bytes, appends each take to a string and compares that string with the stream. That is a good end-to-end check, but it says little about the rules the framer works by.

Those rules are simple, and `playctrl_stream.h` states them. A pack header is 12 bytes, or 14 plus its stuffing. The end code is 4 bytes, and every other unit is 6 bytes plus a 16-bit length. Bytes that start no unit are skipped up to the next pack header. Each rule can be turned into a stream with a known answer, so a test need not depend on what a muxer happens to write.

The ffmpeg clip leaves real gaps. Its `-f mpeg` output is an MPEG-1 system stream, so its pack headers take the 12-byte form. The 14-byte MPEG-2 form, where the low three bits of the last byte count the stuffing, is probably not reached by this test at all. A framer that ignored those three bits would then still pass.

The second gap is the comparison itself. Because the takes are joined before they are compared, the test cannot tell a framer that hands out each unit promptly from one that holds units back and releases several together. The existing checks only ask that each take begins with 00 00 01 and that the total is right at the end. For a live port, how promptly units come out matters as much as their content.

The third gap is where the junk lies. The present input has it only before the first unit. In real use a loss is more likely in the middle, with a whole unit just before it and a pack header somewhere after it. There the framer has to keep what it has already gathered, drop exactly the bad bytes and carry on.

I want small builders for the units: an MPEG-2 pack header with a chosen amount of stuffing, an MPEG-1 pack header, and a general unit that writes its own length. With three stuffing bytes the MPEG-2 header has 0xFB as its fourteenth byte and is 17 bytes long. The expected output is then the list of strings I built, and the test needs no parser of its own that could repeat the framer's mistakes.

The feeding loop moves into a helper that returns every take separately along with the skipped count. It keeps seed 7, so a failing cut can be repeated, and takes the largest piece size as a parameter. The check that each take starts with 00 00 01 stays, as an `EXPECT` because the helper returns a value and gtest's `ASSERT` macros need a void function. I also have it ask for units a second time after each successful take, which must give false, since the units have been moved out.

With pieces of one byte, each unit must come out as a take of its own. My list has eight MPEG-2 pack headers with 0 to 7 stuffing bytes, each followed by a small video unit, then an MPEG-1 pack header, a system header, a video unit, a padding unit of 300 payload bytes and the end code. That makes 21 units, and `takes` must equal that list. The 300-byte payload uses the high byte of the length field, which short payloads leave at zero.

One of those video units carries 00 00 01 BA 44 inside its payload. A framer that looked for start codes instead of walking by lengths would break the unit there, and the comparison of takes would show it. The same 21 units also go in with a single `Append`, into a vector that already holds five stale bytes. The result must be the joined stream alone, because `TakeUnits` replaces the content of its argument.

The size limit deserves a case of its own. A payload of 0xFFFF bytes gives a unit of 65541 bytes, the most the length field can describe. I feed a pack header and all of that unit except its last byte. The first take must be the 17-byte pack header and the next attempt must give nothing. When the last byte arrives, the large unit must come out by itself. This also fixes the moment at which a unit is complete. I compare it with `EXPECT_TRUE` so that a failure does not print 64 KiB twice.

For junk in mid-stream I reuse the ten bytes the ffmpeg test uses, because they are awkward in two ways: they open with a start code that begins no unit, and they end in two zeros that run into the next pack header. With pieces of up to 1, 7 and 1500 bytes, the joined takes must be the bytes before and after the junk, and the skipped count must be 10. I deliberately do not place a non-pack unit straight after the junk. The header says skipping goes on to the next pack header, but how that meets every possible cut is not something I want a test to decide.

`Reset` has no comment in the header, so I check only what a reset has to mean: a half-received unit must not swallow the stream that follows. I feed a pack header and 20 bytes of a 106-byte unit, reset, expect nothing to take, and then expect a fresh stream back whole. Without the reset, the first 86 bytes of new input would be eaten as the rest of the old payload. Whether `Reset` also clears the skipped count is not stated, so I only require that the count does not move while the fresh stream goes through.

In the format test, the only short input today is 00 00 01 BA, which gives `FORMAT_UNKNOWN`. The header promises that answer for anything under five bytes, so each case now also checks its shorter prefixes. For example, 00 00 01 67 42 still gives `FORMAT_ANNEXB`, while its first four bytes must give `FORMAT_UNKNOWN`, even though a start code is already complete there.

The ffmpeg clip stays, since it is the only input here that a real muxer wrote. It now runs with pieces of up to 1, 100 and 1500 bytes, the last being the present run. I considered adding a second clip from an MPEG-2 muxer instead of building bytes by hand, but that would not give me control over stuffing, over the largest length or over a fake start code in a payload. I also leave decoding a program stream through a port out of this, because it depends on the unpacker and decoder and would blur what a failure means.

@@ -1,5 +1,6 @@
-// The play library layer: telling the format from the first bytes; program streams cut anywhere
-// come out as whole units, garbage skipped; the port table and its source buffer; input that is
+// The play library layer: telling the format from the first bytes; program streams, ffmpeg's and
+// hand-built ones, cut anywhere come out as whole units, garbage skipped, and a reset forgets a
+// unit cut short; the port table and its source buffer; input that is
 // neither format refused with one line; scripted frames from the port's own thread; and an
 // Annex-B H.264 stream from ffmpeg fed in pieces decoding to YV12 pictures that equal ffmpeg's.
 #include "qvf/lib/playctrl/playctrl.h"
@@ -85,6 +86,31 @@
                             static_cast<uint32_t>(bytes.size())) != 0;
 }
 
+// An MPEG-2 pack header: 14 bytes, the low three bits of the last one counting the stuffing bytes
+// (0 to 7) that follow.
+std::string Mpeg2Pack(unsigned stuffing)
+{
+    std::string pack("\x00\x00\x01\xBA\x44\x00\x04\x00\x04\x01\x01\x89\xC3", 13);
+    pack += static_cast<char>(0xF8 | stuffing);
+    return pack + std::string(stuffing, '\xFF');
+}
+
+// An MPEG-1 pack header: always 12 bytes.
+std::string Mpeg1Pack()
+{
+    return std::string("\x00\x00\x01\xBA\x21\x00\x01\x00\x01\x80\x00\x03", 12);
+}
+
+// Any other unit: start code, id, 16-bit length, payload (at most 65535 bytes).
+std::string Unit(uint8_t id, const std::string &payload)
+{
+    std::string unit("\x00\x00\x01", 3);
+    unit += static_cast<char>(id);
+    unit += static_cast<char>(payload.size() >> 8);
+    unit += static_cast<char>(payload.size() & 0xFF);
+    return unit + payload;
+}
+
 std::string Md5(const std::string &bytes)
 {
     uint8_t sum[16];
@@ -95,6 +121,51 @@
     for (int i = 0; i < 16; ++i)
         std::snprintf(hex + 2 * i, 3, "%02x", sum[i]);
     return hex;
+}
+
+std::string Join(const std::vector<std::string> &parts)
+{
+    std::string all;
+    for (const std::string &part : parts)
+        all += part;
+    return all;
+}
+
+void Feed(CPsFramer &framer, const std::string &bytes)
+{
+    framer.Append(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
+}
+
+// What a framer made of a stream: every successful take by itself, and the bytes it skipped.
+struct Framed {
+    std::vector<std::string> takes;
+    uint64_t skipped = 0;
+};
+
+// Feeds a fresh framer pieces of 1 to largest bytes and tries to take units after each piece.
+Framed FrameInPieces(const std::string &fed, size_t largest)
+{
+    // A fixed seed, so a failing cut can be repeated.
+    std::mt19937 rng(7);
+    std::uniform_int_distribution<size_t> piece(1, largest);
+    CPsFramer framer;
+    Framed framed;
+    std::vector<uint8_t> units;
+    for (size_t at = 0; at < fed.size();) {
+        // substr shortens the last piece to what is left.
+        std::string bytes = fed.substr(at, piece(rng));
+        Feed(framer, bytes);
+        at += bytes.size();
+        // A piece may complete no unit, and then there is nothing to take.
+        if (framer.TakeUnits(units)) {
+            framed.takes.emplace_back(units.begin(), units.end());
+            // Every take starts a unit, and what was taken is not handed out again.
+            EXPECT_EQ(std::string("\x00\x00\x01", 3), framed.takes.back().substr(0, 3));
+            EXPECT_FALSE(framer.TakeUnits(units));
+        }
+    }
+    framed.skipped = framer.Skipped();
+    return framed;
 }
 
 }  // namespace
@@ -115,13 +186,89 @@
         {std::string("IMKH\x01\x02", 6), playctrl::FORMAT_UNSUPPORTED},
         {std::string("\x00\x00\x01\xBA", 4), playctrl::FORMAT_UNKNOWN},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(c.want, DetectFormat(reinterpret_cast<const uint8_t *>(c.bytes.data()), c.bytes.size()))
-            << ::testing::PrintToString(c.bytes);
-}
-
-// Feeds the framer random pieces and joins what it hands out, which must give the stream back byte
-// for byte.
+    for (const Case &c : cases) {
+        const uint8_t *data = reinterpret_cast<const uint8_t *>(c.bytes.data());
+        EXPECT_EQ(c.want, DetectFormat(data, c.bytes.size())) << ::testing::PrintToString(c.bytes);
+        // Fewer than five bytes settle nothing, whatever they begin.
+        for (size_t n = 0; n < 5 && n < c.bytes.size(); ++n)
+            EXPECT_EQ(playctrl::FORMAT_UNKNOWN, DetectFormat(data, n))
+                << n << " bytes of " << ::testing::PrintToString(c.bytes);
+    }
+}
+
+TEST(PlayCtrlStream, UnitsAreMeasuredByTheirOwnLengthsAndComeOutOneByOne)
+{
+    std::vector<std::string> units;
+    for (unsigned stuffing = 0; stuffing < 8; ++stuffing) {
+        units.push_back(Mpeg2Pack(stuffing));
+        units.push_back(Unit(0xE0, "video"));
+    }
+    units.push_back(Mpeg1Pack());
+    units.push_back(Unit(0xBB, "system"));
+    // A pack start code inside a payload is payload.
+    units.push_back(Unit(0xE0, std::string("\x00\x00\x01\xBA\x44 no pack", 13)));
+    units.push_back(Unit(0xBE, std::string(300, '\xFF')));  // needs both length bytes
+    units.push_back(std::string("\x00\x00\x01\xB9", 4));    // the end code has no length
+
+    Framed framed = FrameInPieces(Join(units), 1);
+    EXPECT_EQ(units, framed.takes);
+    EXPECT_EQ(0u, framed.skipped);
+
+    // Fed at once they come out at once, in place of what the vector held.
+    CPsFramer framer;
+    std::vector<uint8_t> all(5, 0xEE);
+    Feed(framer, Join(units));
+    ASSERT_TRUE(framer.TakeUnits(all));
+    EXPECT_EQ(Join(units), std::string(all.begin(), all.end()));
+}
+
+TEST(PlayCtrlStream, TheLargestUnitIsHeldUntilItsLastByte)
+{
+    const std::string pack = Mpeg2Pack(3);
+    const std::string large = Unit(0xE0, std::string(0xFFFF, 'v'));
+    ASSERT_EQ(65541u, large.size());
+    CPsFramer framer;
+    std::vector<uint8_t> units;
+    Feed(framer, pack + large.substr(0, large.size() - 1));
+    ASSERT_TRUE(framer.TakeUnits(units));
+    EXPECT_EQ(pack, std::string(units.begin(), units.end()));
+    EXPECT_FALSE(framer.TakeUnits(units));
+    Feed(framer, large.substr(large.size() - 1));
+    ASSERT_TRUE(framer.TakeUnits(units));
+    // Not EXPECT_EQ, which would print both units.
+    EXPECT_TRUE(large == std::string(units.begin(), units.end()));
+}
+
+TEST(PlayCtrlStream, GarbageBetweenUnitsIsSkippedUpToTheNextPackHeader)
+{
+    const std::string before = Mpeg2Pack(2) + Unit(0xE0, "before");
+    const std::string garbage("\x00\x00\x01\x00junk\x00\x00", 10);
+    const std::string after = Mpeg2Pack(0) + Unit(0xC0, "after");
+    for (size_t largest : {1u, 7u, 1500u}) {
+        Framed framed = FrameInPieces(before + garbage + after, largest);
+        EXPECT_EQ(before + after, Join(framed.takes)) << "pieces of up to " << largest;
+        EXPECT_EQ(garbage.size(), framed.skipped) << "pieces of up to " << largest;
+    }
+}
+
+TEST(PlayCtrlStream, AResetForgetsAUnitCutShort)
+{
+    CPsFramer framer;
+    std::vector<uint8_t> units;
+    // 20 of the unit's 106 bytes; the missing 86 would otherwise be taken from the next stream.
+    Feed(framer, Mpeg2Pack(0) + Unit(0xE0, std::string(100, 'o')).substr(0, 20));
+    framer.Reset();
+    EXPECT_FALSE(framer.TakeUnits(units));
+    const uint64_t skipped = framer.Skipped();
+    const std::string fresh = Mpeg2Pack(1) + Unit(0xE0, "fresh");
+    Feed(framer, fresh);
+    ASSERT_TRUE(framer.TakeUnits(units));
+    EXPECT_EQ(fresh, std::string(units.begin(), units.end()));
+    EXPECT_EQ(skipped, framer.Skipped());
+}
+
+// Feeds the framer a muxer's stream in random pieces of several sizes and joins what it hands out,
+// which must give the stream back byte for byte.
 TEST(PlayCtrlStream, AProgramStreamCutAnywhereComesOutAsWholeUnitsWithGarbageSkipped)
 {
     orxtest::TempDir dir;
@@ -136,33 +283,13 @@
     std::string garbage("\x00\x00\x01\x00junk\x00\x00", 10);
     std::string fed = garbage + stream;
 
-    // A fixed seed, so a failing cut can be repeated.
-    std::mt19937 rng(7);
-    std::uniform_int_distribution<size_t> piece(1, 1500);
-    CPsFramer framer;
-    std::string out;
-    std::vector<uint8_t> units;
-    for (size_t at = 0; at < fed.size();) {
-        // The last piece is clamped to what is left; without that the read would pass the end of
-        // the buffer.
-        size_t n = std::min(piece(rng), fed.size() - at);
-        framer.Append(reinterpret_cast<const uint8_t *>(fed.data()) + at, n);
-        at += n;
-        // A piece may complete no unit, and then there is nothing to take. The vector holds just
-        // the newly completed units each time; if it kept older ones, the appended output would
-        // contain them twice.
-        if (framer.TakeUnits(units)) {
-            // Every take starts a unit.
-            ASSERT_EQ(0, units[0]);
-            ASSERT_EQ(0, units[1]);
-            ASSERT_EQ(1, units[2]);
-            out.append(units.begin(), units.end());
-        }
-    }
-    // Exactly the ten junk bytes are counted as skipped. The equality below also shows that the
-    // last unit comes out without a flush.
-    EXPECT_EQ(garbage.size(), framer.Skipped());
-    EXPECT_EQ(stream, out);
+    for (size_t largest : {1u, 100u, 1500u}) {
+        Framed framed = FrameInPieces(fed, largest);
+        // Exactly the ten junk bytes are counted as skipped. The equality below also shows that
+        // the last unit comes out without a flush.
+        EXPECT_EQ(garbage.size(), framed.skipped) << "pieces of up to " << largest;
+        EXPECT_EQ(stream, Join(framed.takes)) << "pieces of up to " << largest;
+    }
 }
 
 TEST(PlayCtrlPorts, TheSourceBufferRefusesWhatItCannotHoldAndTheStreamNeedsAFortyByteHeader)
